robotServiceGetToolIoStatus reads the tool's digital I/O by name, but refuses the tool analog inputs' own names, "T_AI_00" and "T_AI_01", with ErrParam. A program that knows an analog input by name therefore cannot read that input alone through this method. Let it accept these two names and return the input's current reading. Digital names must behave as they do today, and other unknown names must still be refused.

robotServiceGetToolIoStatus hands the name to toolIndexFromName, returns ErrParam when that fails, and otherwise always calls getToolDigitalInput. toolIndexFromName accepts only names of exactly nine characters, which fits "T_DI/O_00" but not the analog names. Those follow the scheme "T_AI_0" plus a digit, so they have seven characters and are refused before the robot is asked. The interface does have names for the tool analog inputs, and IoControl offers getToolAnalogInput(index), so all that is missing is the path from the name to that call.

I keep the digital lookup first and try the analog names only when it fails. Every name that resolves today then resolves to the same digital index and the same call. The two sets cannot collide, because a nine-character name never equals a seven-character one. One detail matters here: toolIndexFromName passes on whatever index it reads, and its digits are read like atoi, so a nine-character name may yield a negative index. The check for a negative index therefore belongs inside the analog branch. If it applied to both kinds, a name such as "T_DI/O_-1" would be refused here, whereas today its index goes to the controller.

For the analog side I compare against toolAnalogName(i) for each i below kToolAnalogCount instead of parsing digits. A length-based parse in the style of the digital lookup would accept any seven-character text, and it would give a reading for names that no analog input has. Building the expected names with the existing function also keeps the spelling in one place. The cost is a couple of short string comparisons, which is negligible next to a remote call. The helper stays local to this source file, since this method is the only one that needs it.

Suppose analog input 1 currently reads 3.2. Today "T_AI_01" returns ErrParam and value keeps what the caller passed in. With the change the digital lookup fails, the analog index is 1, the method returns ErrSuccess and value is 3.2. The reading is passed through as a double and is not reduced to 1.0 or 0.0. For "T_DI/O_02" with that input on, the result is 1.0 both before and after. "T_AI_02" and the eight-character "T_DI/O_3" still return ErrParam with value untouched.

The analog read runs inside the same withLegacyHandler call, so a MorvException becomes a legacy code as it does for a digital read, and value stays unchanged because the assignment never happens. The signature does not change, and the C API wrapper that forwards a name to this method gains the two names without any work of its own. A test should pin down both analog names with distinct fractional readings, the refusal of "T_AI_02", an unchanged value after a failed analog request, and a digital name that still reads as 1.0 or 0.0.

@@ -153,6 +153,15 @@
   }
 }
 
+/// Index of exactly "T_AI_00" or "T_AI_01", the names of the tool's analog
+/// inputs; -1 for any other name.
+int toolAnalogIndex(const std::string& name) {
+  for (int i = 0; i < kToolAnalogCount; ++i) {
+    if (name == lg::toolAnalogName(i)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ServiceInterface::robotServiceGetBoardIOConfig(const std::vector<rs::RobotIoType>& kinds,
@@ -316,12 +325,22 @@
 
 int ServiceInterface::robotServiceGetToolIoStatus(const std::string& name, double& value) {
   int index = 0;
-  // index is set only when the name parses; an unknown name returns ErrParam and leaves value
-  // unchanged.
-  if (!lg::toolIndexFromName(name, index)) return rs::ErrParam;
-  ServiceInterfaceImpl& self = *impl;
-  return lg::withLegacyHandler([&] {
-    value = ioOf(self)->getToolDigitalInput(index) ? 1.0 : 0.0;
+  // A name that does not parse as a digital one may still be an analog input's; an unknown name
+  // returns ErrParam and leaves value unchanged.
+  const bool digital = lg::toolIndexFromName(name, index);
+  if (!digital) {
+    // Only the analog index is checked here: a digital index goes to the controller as read.
+    index = toolAnalogIndex(name);
+    if (index < 0) return rs::ErrParam;
+  }
+  ServiceInterfaceImpl& self = *impl;
+  return lg::withLegacyHandler([&] {
+    const auto io = ioOf(self);
+    if (digital) {
+      value = io->getToolDigitalInput(index) ? 1.0 : 0.0;
+    } else {
+      value = io->getToolAnalogInput(index);
+    }
     return static_cast<int>(rs::ErrSuccess);
   });
 }
